Dragging a web link from a browser over the main window shows the drop as allowed, yet releasing it does nothing, because a drop without a local file is refused. The window should accept an entering drag only if it carries at least one local file, so the cursor tells users the truth. Mixed drags must still be accepted, and their local files delivered in order as today.

The two handlers for a drag use different conditions. `dragEnterEvent` accepts the proposed action as soon as `hasUrls()` is true, and its comment says that the check for local files is left to the drop. `dropEvent` then collects only the URLs for which `isLocalFile()` holds, and it accepts the drop only when the resulting `paths` list is not empty. A drag whose URLs are all remote therefore passes the first test and fails the second. The user sees a cursor that promises a drop, releases the button, and gets no result and no explanation.

Two inputs show the difference. For a drag that carries a single https link, `hasUrls()` is true today, so the drag is accepted, but `paths` stays empty and the drop is not. With the new condition the list of local files is already empty on entry, so `acceptProposedAction()` is not called and the window does not offer itself as a target. For a drag that carries the same link plus the local file /tmp/a.kvf, the list is just /tmp/a.kvf in both handlers, so the drag is accepted on entry and the drop is accepted with that one path, as it is now.

I want both handlers to take their answer from the same code, so I move the collecting loop into a small helper, `LocalFiles`, beside the other file-local functions. It takes the mime data and returns the local paths in URL order. `dragEnterEvent` tests whether the result is empty, and `dropEvent` uses the result as its `paths`. Repeating the `isLocalFile()` loop in `dragEnterEvent` would also cure the symptom, but a later change to one loop could bring the mismatch back. Showing a message after a refused drop would be the wrong remedy, because the drag should not have been accepted in the first place.

A drag without URLs, such as plain text, gives an empty list and remains unaccepted. I do not check on entry whether the file exists or is of a suitable kind. The drop does not check that either, and a refusal at that point could not tell the user why, so such errors probably belong to whoever receives `FilesDropped`. The cost is that the URL list is now built on entry as well as on the drop, which is a short loop over data the drag already carries. The accepted action on entry is still the proposed one, and the drop still sets `Qt::CopyAction`. The comment in `dragEnterEvent` becomes false and has to be rewritten.

A test should send `QDragEnterEvent` objects to the frame and check `isAccepted()` for three kinds of mime data: only a remote URL, only a local file, and a mixture with the remote URL first. The first must be left unaccepted and the other two accepted. For the mixture with two local files, a matching `QDropEvent` should lead to one `FilesDropped` signal that holds the local paths in their original order. That signal may arrive only after the event loop runs, so the test should wait for it.

@@ -35,6 +35,18 @@
 // Texts from the command table and the gui text headers are read as UTF-8.
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The local files among the URLs of a drag, in their order; other URLs are skipped. Entering and
+// dropping both ask here, so the window never offers to take a drag whose drop it would refuse.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
 }
 
 // A long path keeps its start and its file name.
@@ -320,19 +332,15 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here. Whether they are local files is checked on drop.
-    if (event->mimeData()->hasUrls()) {
+    // One local file is enough. A drag of web links alone is left unaccepted, so the cursor shows
+    // that nothing can be dropped. Whether the files can be opened is not checked here.
+    if (!LocalFiles(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.append(url.toLocalFile());
-        }
-    }
+    const QStringList paths = LocalFiles(*event->mimeData());
     if (!paths.isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
